The emulated port takes read cycles in one go only when the pattern of a run is exactly one EPP or PS/2 read cycle. A pattern that reads several bytes per pass, or selects a register before its reads, goes one port access at a time, although its read cycles are just as predictable.

Read cycles should be taken together wherever they stand in a pattern, including the first PS/2 read after an address write. Bytes, access and cycle counts, injected time-outs, missed accesses and the progress count must stay as they are step by step, so that long emulated read-backs do less work per byte.

The shortcut in `Run` hinges on one call to `ReadCycleOf` for the whole pattern. That function tests `pattern.size() == 2` for the EPP form and `pattern.size() == 4` for the PS/2 form, and any other length yields `TCycle::Other`. `Run` then hands everything to `TPortIo::Run`, which makes each step a separate `Read` or `Write` call. Recognition is therefore about the shape of the whole pattern, although the saving comes from the cycles inside it.

Take an EPP pattern of four data reads, each followed by its time-out check, run 1000 times. It has 8 steps, so the present code classifies it as `Other` and performs 8000 single accesses. The same 4000 bytes requested as a two-step pattern run 4000 times go to `FModel.ReadRepeated` in one call. Both runs put the same sequence of accesses on the port, so the difference in work has no good reason.

The smallest remedy would be to accept any pattern made purely of identical cycles and treat it as one cycle repeated more often. That solves the example above, but one address write at the front would still send the whole run down the slow path. I prefer to ask a local question at each position: does a read cycle begin here? `ReadCycleOf` answers that if its two size tests become minimum lengths and the caller passes the rest of the pattern. Its declaration can stay as it is.

In `Run` I then need to know how many steps from a position begin no read cycle, and a small lambda, `plain`, gives that. If `plain(0)` covers the whole pattern, the base implementation takes the complete run as it does today. This also covers an empty pattern, because zero equals zero there, so the later divisions by `n` are never reached with `n` at zero.

Where a cycle does begin, I count how many of the same kind stand in a row. When that row fills the whole pattern, it carries on into the next passes, so I multiply it by the passes still to go. This keeps the present behaviour for the bare two-step and four-step patterns, where one call can cover the entire run. A row that shares its pattern with other steps is taken once per pass, because those other steps have to happen in between.

Read slots need more care than before. Today `reads + at` is right because every pass has exactly one `Read` step, so the pass number is the slot number. With mixed patterns that no longer holds. I compute the starting slot from `done`, as the slots of the finished passes plus those of the steps already finished in the current pass, and then advance it as bytes arrive. Every recognised cycle has exactly one `Read` step, so a row of `m` cycles fills `m` consecutive slots.

The PS/2 side has a second restriction. `Uneventful` returns 0 unless `FControl` is already `Ps2Listen`, so the first read after an address write always goes step by step. The condition is stricter than the decoder requires. The cycle itself begins by writing `Ps2Listen`, and none of the branches in `ControlWrite` that latch an address, write a register or start a read accepts that value. It also ends a pending read properly, since the unfinished-read test asks for a value other than `Ps2Listen`, and it clears `FDriving` because the data strobe bit is absent.

So I can drop that condition, provided the batch also sets `FControl` to `Ps2Listen` at the end. Today the assignment is unnecessary because the lines are known to stand there already. Without it, a batch that starts from `Ps2Write` would leave a stale control value, and later handshake steps would be decoded against the wrong history. The check on `FUnfinishedRead` has to stay, because the first strobe then misses its access and must return a floating byte.

A concrete PS/2 case is a pattern with the control step 0x01, a register number on the data lines, the steps 0x09 and 0x01, and then four read handshakes, which makes 20 steps. Now all 20 are separate calls. Afterwards the first four still go singly and select the register, then the four reads become one `ReadRepeated` call for four bytes. `PortAccesses` still grows by 20 and the lines end at 0x20, with 0x22 and 0x20 as the two values before it.

Injected time-outs must still land on the same cycle. With the eight-step EPP pattern and the sixth cycle set to fail, `FTimeoutAt - FEppCycles - 1` gives 5, so five bytes are taken together and `done` stands at 10. At the next cycle `Uneventful` gives 0, and its two steps go singly: the read returns 0xFF into slot 5 and the check ends the run if it tests the time-out bit. `done` is then 12, the same as step by step.

For the steps that cannot be batched I pass a section of the pattern to `TPortIo::Run`, from the current step up to the next place where a read cycle begins. Passing the full pattern, as the present fallback does with `at + 1` passes, would run through the later cycles singly too. An alternative is to send one step at a time, which is simpler, but it costs a call and a fresh classification for every ordinary step. Working by section keeps the calls, though not the classification, proportional to the number of sections.

The section has its own progress counter, and that creates an obligation. The contract of `Run` is that `done` tells where to go on after a throw, so a throw part way through a section has to add the finished steps to `done` before it propagates. I catch, add and rethrow for exactly this reason. Resuming in the middle of a cycle also works: the remaining steps are classified from where they stand, a lone check or a strobe begins no read cycle, and they go singly until the next cycle starts.

I leave register writes alone. They could be decoded ahead as well, but each one may change the state of the model, and there is no counterpart to `ReadRepeated` for them that I know of. Restricting the shortcut to reads also keeps the promise the class already makes, that everything else goes step by step.

Tests should compare this `Run` with a qualified call to `TPortIo::Run` on a second port and model in the same state. They should compare the bytes, `done`, the return value, `PortAccesses`, `EppCycles()` and the behaviour of an access afterwards. Useful cases are several EPP reads per pass, an address write before PS/2 reads, a time-out in the middle of a row, a start from an unfinished PS/2 read, and a resume with `done` inside a cycle. For the PS/2 cases, the control register should read 0x20 after the run, since that assignment is new.

@@ -1,10 +1,24 @@
 // TEmulatedPort: EPP cycles and the PS/2-mode handshake decoded at the port addresses.
+// A run of port steps takes its read cycles in one go wherever they stand in the pattern.
 #include "TEmulatedPort.h"
 
 #include "device/LptCycles.h"
 #include "device/TDeviceError.h"
 
 #include <algorithm>
+
+namespace {
+// The steps of one read cycle. EPP: the data register read, the time-out check. PS/2: listen, strobe,
+// the data register read, listen. Either has one Read step, so it fills one read slot.
+constexpr std::size_t EppCycleSteps = 2, Ps2CycleSteps = 4;
+
+// How many read slots these steps fill.
+std::size_t ReadSlots(std::span<const TPortStep> steps) {
+    return static_cast<std::size_t>(
+        std::count_if(steps.begin(), steps.end(),
+                      [](const TPortStep& step) { return step.Kind == TPortStep::Read; }));
+}
+} // namespace
 
 void TEmulatedPort::Open(uint16_t base) {
     if (OpenFailure) throw TDeviceError(OpenFailure);
@@ -89,6 +103,8 @@
         return false;
     };
     using namespace Lpt;
+    // Ps2Listen commits nothing, whatever came before it, and ends a read properly: Uneventful counts
+    // on that for the first step of a read cycle.
     if (prev == Ps2ReadStrobe && FDriving && value != Ps2Listen) FUnfinishedRead = true;
     if (before == Ps2Write && prev == Ps2AddressStrobe && value == Ps2Write) {
         if (take()) FSelected = FData;
@@ -102,16 +118,18 @@
     if (!(value & CtlDataStrobe) || !(value & CtlInput)) FDriving = false;
 }
 
+// The read cycle that pattern begins with, whatever steps follow it; Other when it begins with none.
 TEmulatedPort::TCycle TEmulatedPort::ReadCycleOf(std::span<const TPortStep> pattern) const {
     const auto is = [&](std::size_t i, int off, TPortStep::TKind kind) {
         return pattern[i].Port == FBase + off && pattern[i].Kind == kind;
     };
     using namespace Lpt;
-    if (pattern.size() == 2 && is(0, EppDataOffset, TPortStep::Read) &&
+    if (pattern.size() >= EppCycleSteps && is(0, EppDataOffset, TPortStep::Read) &&
         is(1, StatusOffset, TPortStep::Check) && (pattern[1].Value & StIdleLines) == 0)
         return TCycle::Epp;
-    if (pattern.size() == 4 && is(0, ControlOffset, TPortStep::Write) && pattern[0].Value == Ps2Listen &&
-        is(1, ControlOffset, TPortStep::Write) && pattern[1].Value == Ps2ReadStrobe &&
+    if (pattern.size() >= Ps2CycleSteps && is(0, ControlOffset, TPortStep::Write) &&
+        pattern[0].Value == Ps2Listen && is(1, ControlOffset, TPortStep::Write) &&
+        pattern[1].Value == Ps2ReadStrobe &&
         is(2, DataOffset, TPortStep::Read) && is(3, ControlOffset, TPortStep::Write) &&
         pattern[3].Value == Ps2Listen)
         return TCycle::Ps2;
@@ -125,37 +143,66 @@
         if (FTimeoutAt > FEppCycles) return std::min<std::size_t>(most, FTimeoutAt - FEppCycles - 1);
         return most;
     }
-    // From the lines listening, with no read left unfinished, the cycle reads the selected register and
-    // ends listening again; the steps before the strobe commit nothing.
-    if (!Ps2Mode() || FControl != Lpt::Ps2Listen || FUnfinishedRead) return 0;
+    // With no read left unfinished the cycle reads the selected register and ends listening. Where the
+    // lines stand before it does not matter: its first step makes the host listen and commits nothing.
+    if (!Ps2Mode() || FUnfinishedRead) return 0;
     return most;
 }
 
 bool TEmulatedPort::Run(std::span<const TPortStep> pattern, std::size_t times, uint8_t* reads,
                         std::size_t& done) {
-    const TCycle cycle = ReadCycleOf(pattern);
-    if (cycle == TCycle::Other) return TPortIo::Run(pattern, times, reads, done);
     const std::size_t n = pattern.size();
+    // How many steps of the pattern from this one on go by before a read cycle begins.
+    const auto plain = [&](std::size_t from) {
+        std::size_t i = from;
+        while (i < n && ReadCycleOf(pattern.subspan(i)) == TCycle::Other) ++i;
+        return i - from;
+    };
+    if (plain(0) == n) return TPortIo::Run(pattern, times, reads, done);
+    // The read slot the next Read step fills.
+    std::size_t slot = done / n * ReadSlots(pattern) + ReadSlots(pattern.first(done % n));
     while (done < n * times) {
-        const std::size_t at = done / n;
-        const std::size_t m = done % n == 0 ? Uneventful(cycle, times - at) : 0;
+        const std::size_t at = done % n;
+        const TCycle cycle = ReadCycleOf(pattern.subspan(at));
+        const std::size_t steps = cycle == TCycle::Epp ? EppCycleSteps : Ps2CycleSteps;
+        std::size_t m = 0; // read cycles to take in one go
+        if (cycle != TCycle::Other) {
+            std::size_t row = 1;
+            while (ReadCycleOf(pattern.subspan(at + row * steps)) == cycle) ++row;
+            // A pattern of nothing but these cycles goes on with them in its next passes.
+            if (row * steps == n) row *= times - done / n;
+            m = Uneventful(cycle, row);
+        }
         if (m == 0) {
-            // This cycle (or the rest of it) step by step.
-            if (TPortIo::Run(pattern, at + 1, reads, done)) return true;
+            // Step by step up to where the next read cycle begins.
+            const std::span<const TPortStep> section = pattern.subspan(at, 1 + plain(at + 1));
+            std::size_t taken = 0;
+            bool ended = false;
+            try {
+                ended = TPortIo::Run(section, 1, reads + slot, taken);
+            } catch (...) {
+                done += taken; // tells where to go on
+                throw;
+            }
+            done += taken;
+            if (ended) return true;
+            slot += ReadSlots(section);
             continue;
         }
-        FModel.ReadRepeated(FSelected, reads + at, m);
-        PortAccesses += static_cast<int64_t>(m * n);
+        FModel.ReadRepeated(FSelected, reads + slot, m);
+        PortAccesses += static_cast<int64_t>(m * steps);
         if (cycle == TCycle::Epp) {
             FEppCycles += static_cast<int64_t>(m);
         } else {
             // Where the last cycle's steps leave the lines.
             FEarlierControl = Lpt::Ps2Listen;
             FBeforeControl = Lpt::Ps2ReadStrobe;
-            FDriven = reads[at + m - 1];
+            FControl = Lpt::Ps2Listen;
+            FDriven = reads[slot + m - 1];
             FDriving = false;
         }
-        done += m * n;
+        slot += m;
+        done += m * steps;
     }
     return false;
 }
